Progress of a long operation goes out on the bus as an Event signal to every client, but the end of that operation is told to its caller alone. A client that draws progress for someone else's upload cannot tell whether it succeeded, failed or is still running.

An operation that has reported progress should also announce its end to everyone, as an Event named "finished". Its data should carry the same "caller" and "method" as the progress, an "ok" flag and, on failure, the "error" text. Operations without progress should stay quiet, and the caller's own answer must not change.

Execute gives the service's target a Reply with two callbacks, and they reach different audiences. The progress callback emits the Event signal under the name "progress", with the caller's bus name and the method added to the data, so every client on the bus can see it. The done callback only builds a reply or an error for the original call and sends that. The comment on progress says openly that it is "a signal to everyone", but nothing equally public follows when the operation ends.

Take a client with the bus name :1.42 that calls UploadEffect, and suppose the target reports {"percent":40}. Today every client receives Event "progress" with {"caller":":1.42","method":"UploadEffect","percent":40}. When the upload ends, :1.42 gets its result and the others get nothing from this code. With the new lines they also receive Event "finished" with {"caller":":1.42","method":"UploadEffect","ok":true}. If the upload fails with the text "no card", the data becomes {"caller":":1.42","error":"no card","method":"UploadEffect","ok":false}.

I could have let observers infer the end from the progress data, for instance from a value that reaches a maximum. That rests on what the target happens to put there, and it fails for an operation that stops halfway with an error. The done callback is the reliable place, because Reply promises that it is called exactly once, during Execute or later. The generic Event signal already carries a name and JSON text, so a new event name fits the existing interface and needs no further signal declaration.

Announcing the end of every operation would be simpler, but it would put a signal on the bus for each quick query or parameter change that nobody else was following. I therefore announce the end only when at least one progress report has gone out. The two callbacks need to share that fact and may both run after Execute has returned, so a local variable captured by reference would dangle. A std::shared_ptr<bool>, captured by value in both lambdas, lives as long as either of them does. An operation that finishes without progress leaves it false and behaves as it does now.

Lifetime needs some care. The present done callback does not capture this: it works on copies of the message and the connection, so it can still send its answer if the CControlBus object is already gone. Emitting a signal does need the object. Capturing this directly would make a late done unsafe where it is safe today, so I capture a QPointer and check it before emitting. The answer is sent before that check, so the caller is still served in that case and just the announcement is dropped.

Order matters to clients as well. I send the direct answer first and emit "finished" afterwards, so the caller should normally have its result before it hears the public notice. I also leave the result value out of the event. It belongs to the caller who asked for it, and an observer needs just the outcome. The error text is included because a client showing the progress will probably want to say why it stopped.

The "caller" and "method" fields must match between the two events, or observers cannot connect them. I move that naming into one small helper, Named, which takes the data by value and reads both fields from the copied QDBusMessage. The progress text stays the same as before, since the same two keys are set on a copy of the same data. One limit remains: two operations that one caller runs at once through the same method still look alike, exactly as their progress reports already do.

A test should drive a fake target through a call from a bus client. With one progress report followed by a successful done, it should see "progress", then "finished" with ok true and no "error" key, both carrying the same caller and method. With a failing done it should see ok false and the text, while the caller still gets the kFailed error. With no progress report there should be no "finished" event at all. A last case can delete the bus object after a progress report, then invoke done and check that nothing crashes.

@@ -5,11 +5,16 @@
  * original call later. Call takes a whole request line and answers with answer or refusal lines
  * instead of bus errors. As a listener of the service, the object re-emits control events as
  * signals, but only once Register has succeeded; the destructor undoes what Register did.
+ * An operation that has reported progress, which every client can hear, is closed by a "finished"
+ * event after the caller's answer, so clients that did not start it learn how it ended.
  */
 #include "ControlBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QPointer>
+
+#include <memory>
 
 #include "ControlRequest.h"
 
@@ -26,6 +31,14 @@
 QString Text(const Json::Value& value) {
     return QString::fromStdString(Compact(value));
 }
+
+// Adds to an event's data whose operation it is about: the caller's bus name and the method. The
+// "progress" and "finished" events both carry them, so a client can match one to the other.
+Json::Value Named(Json::Value data, const QDBusMessage& call) {
+    data["caller"] = call.service().toStdString();
+    data["method"] = call.member().toStdString();
+    return data;
+}
 }  // namespace
 
 // The listener lives as long as this object; events arriving before Register are dropped in
@@ -88,19 +101,19 @@
     // the slot has returned.
     const QDBusMessage call = message();
     const QDBusConnection bus = connection();
+    // Set by the first progress report: only then have other clients heard of the operation and
+    // need to be told of its end. Shared, because both callbacks may outlive this call.
+    const auto reported = std::make_shared<bool>(false);
     control::Reply reply;
     // Progress is a signal to everyone: the caller's bus name and method say whose it is.
-    reply.progress = [this, caller = call.service().toStdString(),
-                      method = call.member().toStdString()](const Json::Value& data) {
-        Json::Value named = data;
-        named["caller"] = caller;
-        named["method"] = method;
-        emit Event("progress", Text(named));
+    reply.progress = [this, call, reported](const Json::Value& data) {
+        *reported = true;
+        emit Event("progress", Text(Named(data, call)));
     };
     // From Call (answerLine true) the result goes out as an answer or refusal line in a normal
     // reply; otherwise it is the compact result or a kFailed bus error.
-    reply.done = [call, bus, answerLine, id = request.id](bool ok, const Json::Value& result,
-                                                          const std::string& why) {
+    reply.done = [self = QPointer<CControlBus>(this), call, bus, reported, answerLine,
+                  id = request.id](bool ok, const Json::Value& result, const std::string& why) {
         QDBusMessage answer;
         if (answerLine)
             answer = call.createReply(QString::fromStdString(ok ? control::AnswerLine(id, result)
@@ -109,6 +122,13 @@
             answer = ok ? call.createReply(Text(result))
                         : call.createErrorReply(kFailed, QString::fromStdString(why));
         QDBusConnection(bus).send(answer);
+        // The answer needs only the copies above, but the signal needs this object, which may be
+        // gone by now. The result itself stays between the target and the caller.
+        if (!self || !*reported) return;
+        Json::Value end(Json::objectValue);
+        end["ok"] = ok;
+        if (!ok) end["error"] = why;
+        emit self->Event("finished", Text(Named(end, call)));
     };
     m_service.Target().Execute(request, std::move(reply));
 }
